The target's position can only be read in its marker's tooltip, which cannot be pasted into a report and does not say how far to trust the figures. Add an item to the field's context menu that copies the last position as text. The text should hold the tooltip's lines, the tracker's position and refused angles when it has an estimate, how well the bearings cross, the error to expect from angle rounding, and whether the beacons are calibrated. The item is greyed until a reading has placed the target. The tooltip also keeps a speed measured on the former table after the distance or calibration changes; that speed must go.

Today `showReadout` builds one string from `m_lastPlaced` and hands it straight to `m_target.setToolTip`. That is the end of the text's life: it is composed inside the function and goes nowhere else. An operator who wants to note a position has to hover over the marker and retype two or three lines of numbers while the next reading may already be replacing them.

The tooltip also says nothing about quality. It gives pixels, angles, millimetres and perhaps a speed, but a position where the bearings meet at a right angle looks exactly as firm as one where they are almost parallel. On screen the operator has the precision map to judge by. Once the figures are pasted into a report, that context is lost, so the copied text has to carry it.

There is a second fault in the same data. `followTable` resets the tracking stage because its target stood on the former table, and it recomputes `placed.mm` under the new poses. It leaves `m_lastPlaced->step` alone, though, so the `showReadout` call that follows still finds an estimate and writes its speed. That speed was counted in the millimetres of the table that has just been replaced.

An example makes this concrete. Take beacons 3000 mm apart and both angle bytes at 100, which is 45,00°. The tooltip reads x = 1500 mm, y = 1500 mm and, with the tracker running, perhaps v = 0,82 m/s. If the distance is set to 6000 mm with no calibration, the present lines change the position to 3000 mm on both axes and keep 0,82 m/s beside it. With the step cleared, the speed line disappears until the tracker has an estimate on the new table. A copied record would make that mismatch permanent, so I want to settle it together with the copy.

I considered lengthening the tooltip itself. I prefer not to: it is read at a glance over a moving marker, and eight lines there would hide part of the field. The tooltip therefore keeps its present lines, and the longer text exists only on the clipboard. To keep the two from drifting apart, the tooltip's lines come from one file-local function, `readoutLines`, and `targetReport` starts from its result before adding the rest. Joining those lines with a newline gives the same string as the present concatenation.

The helpers can be free functions in an unnamed namespace, because they need only a `TTrackedReading` and, for the table, the `TTableCalibration`. This keeps the class's declaration as it is. The action does not need a member either: the menu owns it, and the one lambda that needs it runs only while the menu exists.

When the tracker has an estimate, the marker stands at the filtered position, while the millimetres in the tooltip are those of the plain triangulation. Someone comparing a pasted record with a picture of the field would be puzzled by the difference. `trackerLines` therefore writes the filtered position under its own label, followed by the number of refused angles through the existing `rejectedAnglesText`. Without an estimate, neither line appears.

For the quality of the position I rely on what the positioning code already offers. `crossingAngleDeg` gives the angle between the bearings, and `predictedSpreadAt` with `RoundingSdSteps` for both beacons gives the 95 % radius that one step's rounding alone explains. Rounding is the right noise here because a single reading has no measured spread. The precision run has its own spread, but it describes a series of readings, not this one.

In the example above, the bearings cross at 90,0°. The target is about 2121 mm from each beacon and the rounding is about 0,0023 radian, so the standard deviation is close to 4,8 mm in each direction. For a two-dimensional normal spread, the 95 % radius is then roughly 12 mm. The exact factor belongs to `predictedSpreadAt`, so a test should compare against that function and not against a number worked out by hand.

With both bytes at 2, which is 0,90°, the tooltip gives a plausible x = 1500 mm, y = 24 mm, yet the bearings cross at only 1,8°. A linearised radius means little there, and the precision map already marks places below `NearlyParallelDeg` apart. I follow the same limit: below 10 degrees, the text says the bearings are nearly parallel and gives no radius; at exactly 10 degrees it still gives one. On a beacon's rotation centre there is no crossing angle, and both lines are left out.

Bearings that do not meet in front of both beacons leave `placed.mm` empty. The tooltip silently omits the line in that case, which is acceptable beside the marker but ambiguous in a record, so the copied text states that there is no position on the table. The last line describes the table: either the beacons are calibrated, or they stand at the given distance without calibration. I do not quote the distance setting under a calibration, since the fitted poses may put the beacons at another distance.

A reading without pixels returns early from `follow`, so the last position survives a timeout. That suits a copy, but the label has to be honest about it, hence "Copier la dernière position". The item is enabled or greyed each time the menu is about to show, according to `m_lastPlaced`. If the first position arrives while the menu is open, the item stays grey until the menu is opened again, which I accept for the sake of simplicity. If another reading arrives while the menu is open, the click copies the newer one.

The handler goes through `errors.run`, like the calibration lookup when the menu opens, because working out the report can touch the settings and a box must not interrupt a reading that waits. The numbers use a decimal comma whatever the locale, as the other readouts do. I place the item last, after the action that copies the field's picture, so the two copies sit together and the existing order of the menu does not move.

A test should open the menu before any reading and find the item disabled, then publish a reading, open the menu again, trigger the item and compare the clipboard with the expected lines. Further cases are a nearly parallel pair, bearings that do not meet, a calibrated table, and a tracked reading with its filtered position. The tooltip deserves two checks: its text is unchanged for an ordinary reading, and its speed line is gone after the distance changes while the millimetres follow the new scale.

@@ -17,13 +17,107 @@
 #include "field/TShape.h"
 #include "field/TTerrainPanel.h"
 #include "positioning/positionreadout.h"
+#include "positioning/tableposes.h"
 #include "tracking/trackingstage.h"
 
 #include "base/firstfailure.h"
 #include "base/guard.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One decimal in French number style whatever the user's locale, like the
+// marker's tooltip.
+QString oneDecimalText(double value)
+{
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The marker's tooltip, line by line, for a reading that placed the target.
+QStringList readoutLines(const TTrackedReading &tracked)
+{
+    const TPlacedReading &placed = tracked.placed;
+    QStringList lines;
+    lines << positionReadout(placed.pixels->x(), placed.pixels->y(), *placed.reading.angleA,
+                             *placed.reading.angleB);
+    // Bearings that do not meet place the marker at the edge of the 32-bit
+    // range, but have no position in millimetres.
+    if (placed.mm)
+        lines << millimetresReadout(*placed.mm);
+    if (tracked.tracking && tracked.step.estimate) {
+        const TTrackEstimate &estimate = *tracked.step.estimate;
+        lines << motionReadout(estimate.speedMmS(), estimate.headingDeg());
+    }
+    return lines;
+}
+
+// Where the tracker puts the target, which is where the marker stands while
+// it runs, and the angles it refused; empty without an estimate.
+QStringList trackerLines(const TTrackedReading &tracked)
+{
+    QStringList lines;
+    if (tracked.tracking && tracked.step.estimate) {
+        lines << QStringLiteral("Position filtrée : ")
+                     + millimetresReadout(tracked.step.estimate->positionMm);
+        lines << rejectedAnglesText(tracked.rejectedTotal);
+    }
+    return lines;
+}
+
+// How far the geometry lets a position be trusted: the angle at which the
+// bearings cross, and the error one step's rounding explains. Nearly
+// parallel bearings get a warning instead of a radius, as the precision map
+// marks them apart.
+QStringList geometryLines(QPointF mm, const TTablePoses &poses)
+{
+    QStringList lines;
+    const std::optional<double> crossing = crossingAngleDeg(mm, poses);
+    if (!crossing)
+        return lines;
+    lines << QStringLiteral("Croisement des visées : %1°").arg(oneDecimalText(*crossing));
+    if (*crossing < NearlyParallelDeg) {
+        lines << QStringLiteral("Visées presque parallèles : position peu sûre");
+        return lines;
+    }
+    const std::optional<TPredictedSpread> spread =
+        predictedSpreadAt(mm, RoundingSdSteps, RoundingSdSteps, poses);
+    if (spread)
+        lines << QStringLiteral("Erreur attendue à 95 % : %1 mm")
+                     .arg(oneDecimalText(spread->radius95Mm));
+    return lines;
+}
+
+// The table the millimetres stand on. Calibrated beacons stand where the
+// fit put them, whatever the distance in the settings.
+QString tableLine(TTableCalibration &calibration)
+{
+    if (calibration.inForce())
+        return QStringLiteral("Balises étalonnées");
+    return QStringLiteral("Balises à %1 mm, sans étalonnage").arg(calibration.distanceMm());
+}
+
+// The position as the operator pastes it into a report: the tooltip's lines,
+// then what tells how far to trust them.
+QString targetReport(const TTrackedReading &tracked, TTableCalibration &calibration)
+{
+    QStringList lines = readoutLines(tracked);
+    lines += trackerLines(tracked);
+    if (tracked.placed.mm)
+        lines += geometryLines(*tracked.placed.mm, calibration.poses());
+    else
+        lines << QStringLiteral("Pas de position sur la table : les visées ne se croisent pas");
+    lines << tableLine(calibration);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFieldExtras::TFieldExtras(TTerrainPanel &terrain, TShape &target, TRzRegIniFile &store,
                            TErrorHold &errors, QWidget &window,
@@ -74,9 +168,14 @@
     m_menu->addSeparator();
     m_menu->addAction(m_image->saveAction());
     m_menu->addAction(m_image->copyAction());
-    // Whether a calibration is in force is known from the store's first read.
-    connect(m_menu, &QMenu::aboutToShow, this,
-            [this, &errors] { errors.run([this] { m_calibration->calibration(); }); });
+    QAction *copyPosition = m_menu->addAction(QStringLiteral("Copier la dernière position"));
+    copyPosition->setObjectName(QStringLiteral("miCopyPosition"));
+    // Whether a calibration is in force is known from the store's first read;
+    // there is a position to copy once a reading has placed the target.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, &errors, copyPosition] {
+        copyPosition->setEnabled(m_lastPlaced.has_value());
+        errors.run([this] { m_calibration->calibration(); });
+    });
 
     // The field's scale follows the distance; positions follow the poses.
     connect(m_baseline, &TBaselineChoice::changed, this,
@@ -93,6 +192,12 @@
     }
     connect(m_grid, &TGridView::clicked, this,
             [this](QPointF mm) { guard::run([&] { m_precision->fillTruePosition(mm); }); });
+    connect(copyPosition, &QAction::triggered, this, [this, &errors] {
+        errors.run([this] {
+            if (m_lastPlaced)
+                QGuiApplication::clipboard()->setText(targetReport(*m_lastPlaced, *m_calibration));
+        });
+    });
 
     // The markers and letters leave a right-click to the panel, and the
     // overlays let the mouse through: the menu opens anywhere on the field.
@@ -143,9 +248,11 @@
 void TFieldExtras::followTable()
 {
     // The marker stays where it is; its millimetres follow the new poses.
-    // The tracker's target stood on the table of before: it starts again.
+    // The tracker's target stood on the table of before: it starts again,
+    // and its last estimate, in the millimetres of that table, is dropped.
     m_tracking->stage().reset();
     if (m_lastPlaced) {
+        m_lastPlaced->step = TTrackStep();
         TPlacedReading &placed = m_lastPlaced->placed;
         placed.mm = m_calibration->positionMm(*placed.reading.angleA, *placed.reading.angleB);
     }
@@ -157,6 +264,7 @@
 
 void TFieldExtras::follow(const TTrackedReading &reading)
 {
+    // A reading that places nothing leaves the last position to be copied.
     if (!reading.placed.pixels)
         return;
     m_lastPlaced = reading;
@@ -173,16 +281,5 @@
 {
     if (!m_lastPlaced)
         return;
-    const TPlacedReading &last = m_lastPlaced->placed;
-    QString text = positionReadout(last.pixels->x(), last.pixels->y(), *last.reading.angleA,
-                                   *last.reading.angleB);
-    // Bearings that do not meet place the marker at the edge of the 32-bit
-    // range, but have no position in millimetres.
-    if (last.mm)
-        text += QLatin1Char('\n') + millimetresReadout(*last.mm);
-    if (m_lastPlaced->tracking && m_lastPlaced->step.estimate) {
-        const TTrackEstimate &estimate = *m_lastPlaced->step.estimate;
-        text += QLatin1Char('\n') + motionReadout(estimate.speedMmS(), estimate.headingDeg());
-    }
-    m_target.setToolTip(text);
-}
+    m_target.setToolTip(readoutLines(*m_lastPlaced).join(QLatin1Char('\n')));
+}
